The Manage Items panel tests fill the header from code in two halves: they set the control, then call the change handler that the control needs. These pairs are spelled out again wherever products or an item type are chosen, and wherever the step is the one negated criterion. If a handler is left out, the toggles and dependent selectors stay out of date, and the failure appears far from its cause. Choosing such a criterion should read as one action that always includes its handler. Where the step is negated that way, the test should also confirm at once that the negation took hold.

The comment above ManageItemsPanelE2E states the rule that causes the awkwardness. When a control is set from code, the tests call the matching change handler themselves, because toggles and dependent selectors are brought up to date there. So a single intention, such as choosing a product, takes two statements, and the only thing that ties them together is a paragraph at the top of the class.

The pairs also look different from one control to the next. Products need AddSelectedId on the selector followed by OnProductSelectionChanged. The item type needs SetCurSel on the combo followed by OnCommand with kControlItemType and ui::CBN_SELCHANGE. A negated step needs three statements: AddSelectedId, OnFilterChanged and a Click at ui::Point{8, 8} on the toggle. A reader has to recognise each combination before seeing that the test merely says "product P1" or "not this step".

The cost of a slip is a confusing failure. Suppose someone sets the item type and forgets the OnCommand call. The combo shows the type, but by the rule in the class comment its toggle is not brought up to date. A later check of the toggle then fails and points at the panel, although the test itself is at fault. I want the handler to be impossible to forget for the criteria that the tests choose repeatedly.

The simplest remedy is to give the fixture one function for each of these actions. It already holds helpers of this kind, such as Close, so the style is familiar there. I settle on ChooseProducts, ChooseItemType and ChooseNegatedStep. Each takes the panel as its first argument, because the tests already hold the panel by reference, and each can be static because it needs nothing else from the fixture.

I consider one general function that sets any control and then calls OnFilterChanged, and I reject it. The present lines use three different notifications, and a product choice goes through OnProductSelectionChanged rather than OnFilterChanged. Replacing one with the other could change what the tests exercise, for instance whether the release selectors follow the products. Each helper therefore calls exactly the handler that its tests call today.

ChooseProducts takes a vector of ids, because one test chooses three products before it notifies the panel. With Server().p1, 987654 and Server().p2, the present loop calls AddSelectedId three times in that order and OnProductSelectionChanged once afterwards. The helper does the same: three additions in the given order, then one notification. The order matters, since the comment at that test says that every chosen product should reach the record, and the unknown id stands in the middle. Notifying after each id would be a different sequence, so the call stays outside the loop.

The int64_t{987654} spelling is needed today because the braced list in the range-based for loop has to deduce a single element type. Once the list initialises a std::vector<int64_t>, a plain 987654 converts without trouble. Where a test chooses one product, it passes a list with one id, which gives one AddSelectedId call and one notification, just as now.

ChooseItemType takes the index of the entry rather than the type's id, because the tests work with indexes. In the record test, index 1 is a real type and index 0 is the blank entry. Today the test calls types.SetCurSel(1) and sends CBN_SELCHANGE, expects the toggle to be visible, then repeats both statements with 0 and expects the toggle to be hidden. With the helper it calls ChooseItemType(panel, 1) and later ChooseItemType(panel, 0), and those expectations stay as they are. The types reference remains useful for GetCount and for GetItemData(1), which gives the expected ItemTypeID.

ChooseNegatedStep has an order that must not be disturbed. The step goes into the selector first, then OnFilterChanged runs, and only then comes the click, because a toggle is there only when its criterion has something to negate. The test that filters by product, negated step and text and the test that saves a filter both follow this sequence today. Moving it into one function also gives the reason for the order a single place to be explained.

I add one check to that helper: after the click, IsNotEqual must be true. A click flips the toggle, so if the toggle were already negated, the same three statements would leave the step not negated. Under the present lines nothing notices this at the click. In the saved-filter test, the list would then be built from the entry step itself instead of from the other steps, and the comparison with the moved item would fail several statements later. With the check, the failure names the negation directly.

The check asks for nothing that the tests do not already rely on. In both tests the filter is applied after the click without any event processing in between, and the saved-filter test expects only the moved item to be listed. That result is possible only if the negation holds by then. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT in a helper would leave only the helper, and the test would continue in any case.

The reopening test chooses its product in the same two statements, so it uses ChooseProducts too. After that it fills the release, step and sprint selectors one after another, and I leave those as they stand. That part probably relies on a single notification once the remaining controls are filled, and calling a handler after each of them would change what it exercises. The class comment has to say this: the Choose helpers cover the repeated cases, while a test that sets other controls, or several of them before one update, still calls the handler itself.

The refresh test needs nothing more than ChooseProducts with Server().p1 before OnApplyFilter. The Tab order test calls ChooseProducts and then ChooseItemType with index 1, which keeps its order of product first and type second. It still runs ProcessEvents(10) afterwards, since waiting is that test's own concern. None of the helpers processes events, so no test gains or loses a turn of the event loop.

I need no separate test for the helpers, because the existing tests exercise all three. What has to remain pinned down is already there: the product ids in the record, the visibility of the item type's toggle for index 1 and index 0, and the list that holds only the moved item. The panel itself does not change, and the helpers call only members that these tests call already, IsNotEqual included.

@@ -30,10 +30,38 @@
 // The tests share one path: log a user in, make marked items through the frame's connection, open
 // the panel, clear the filter, set the controls, apply, and compare the listed ids. OnClearFilter
 // comes early because an opening panel takes back the selections stored for its user, which would
-// otherwise narrow the result. Where a control is set from code, the tests call the matching
-// change handler themselves, since toggles and dependent selectors are brought up to date there.
+// otherwise narrow the result. A control set from code needs its change handler called as well,
+// since toggles and dependent selectors are brought up to date there. The Choose helpers do both
+// in one call. A test that sets other controls, or several of them before one update, calls the
+// handler itself.
 class ManageItemsPanelE2E : public ManageItemsE2ETest {
 protected:
+    // Adds the products to the selector in the order given and tells the panel once, after the
+    // last of them. Products chosen earlier stay chosen.
+    static void ChooseProducts(CManageItemsPanel& panel, const std::vector<int64_t>& product_ids) {
+        for (int64_t id : product_ids) panel.GetProductSelector().AddSelectedId(id);
+        panel.OnProductSelectionChanged();
+    }
+
+    // Sets the item type list to the entry at the index and sends the panel the notification of a
+    // changed selection. Index 0 is the blank entry, which takes the criterion away.
+    static void ChooseItemType(CManageItemsPanel& panel, int32_t index) {
+        panel.GetItemTypeCombo().SetCurSel(index);
+        panel.OnCommand(kControlItemType, ui::CBN_SELCHANGE);
+    }
+
+    // Chooses the step and negates it, which asks for the items in any other step. The panel is
+    // told of the step before the click, because the toggle shows only with a step to negate.
+    static void ChooseNegatedStep(CManageItemsPanel& panel, int64_t step_id) {
+        panel.GetStepSelector().AddSelectedId(step_id);
+        panel.OnFilterChanged();
+        CNegateFilterControl& toggle = panel.GetToggle(CManageItemsPanel::kNegateStep);
+        Click(&toggle, ui::Point{8, 8});
+        // A click flips the toggle, so one that was negated before would now be plain. Noticed
+        // here, that does not have to be worked out from a wrong list later.
+        EXPECT_TRUE(toggle.IsNotEqual()) << "the click did not negate the step";
+    }
+
     // Another panel in its place, which closes it.
     void Close() {
         // Take a panel reference from an earlier Open as dead after this call. The reopening test
@@ -161,10 +189,8 @@
     // A product and an item type are chosen so that exactly these two toggles show. A toggle
     // appears only with a criterion to negate, and the expected order below names these two and no
     // other.
-    panel.GetProductSelector().AddSelectedId(Server().p1);
-    panel.OnProductSelectionChanged();
-    panel.GetItemTypeCombo().SetCurSel(1);
-    panel.OnCommand(kControlItemType, ui::CBN_SELCHANGE);
+    ChooseProducts(panel, {Server().p1});
+    ChooseItemType(panel, 1);
     ProcessEvents(10);
     // Keyboard focus needs an active window; without the wait the Tab presses could go elsewhere.
     ASSERT_TRUE(WaitForActive(frame_.get()));
@@ -233,8 +259,7 @@
     CClientDataItemFilter filter;
 
     // Every chosen product reaches the record, a product no longer cached too.
-    for (int64_t id : {Server().p1, int64_t{987654}, Server().p2}) panel.GetProductSelector().AddSelectedId(id);
-    panel.OnProductSelectionChanged();
+    ChooseProducts(panel, {Server().p1, 987654, Server().p2});
     ASSERT_TRUE(panel.BuildItemFilter(&filter));
     std::vector<int64_t> products;
     // The ids are walked with a cursor kept in the record: null ends the walk, and EndProductIDs
@@ -273,13 +298,11 @@
     CClientComboBox& types = panel.GetItemTypeCombo();
     // Entry 0 is the blank one, so a real type at index 1 needs more than one entry.
     ASSERT_GT(types.GetCount(), 1);
-    types.SetCurSel(1);
-    panel.OnCommand(kControlItemType, ui::CBN_SELCHANGE);
+    ChooseItemType(panel, 1);
     EXPECT_TRUE(panel.GetToggle(CManageItemsPanel::kNegateItemType).IsWindowVisible());
     ASSERT_TRUE(panel.BuildItemFilter(&filter));
     EXPECT_EQ(filter.ItemTypeID, types.GetItemData(1));
-    types.SetCurSel(0);
-    panel.OnCommand(kControlItemType, ui::CBN_SELCHANGE);
+    ChooseItemType(panel, 0);
     EXPECT_FALSE(panel.GetToggle(CManageItemsPanel::kNegateItemType).IsWindowVisible());
     ASSERT_TRUE(panel.BuildItemFilter(&filter));
     // With no type chosen the record holds -1, not the 0 of the list's index.
@@ -306,11 +329,8 @@
     EXPECT_FALSE(panel.IsFilterApplied());
     EXPECT_EQ(panel.GetItemCount(), 0);
     panel.OnClearFilter();
-    panel.GetProductSelector().AddSelectedId(Server().p1);
-    panel.OnProductSelectionChanged();
-    panel.GetStepSelector().AddSelectedId(Server().Catalogue().entry_step_id);
-    panel.OnFilterChanged();
-    Click(&panel.GetToggle(CManageItemsPanel::kNegateStep), ui::Point{8, 8});
+    ChooseProducts(panel, {Server().p1});
+    ChooseNegatedStep(panel, Server().Catalogue().entry_step_id);
     panel.GetContentTextField().SetText(CBrixString(u"Größe"));
     panel.OnCommand(kCommandApplyFilter, 0);
     ProcessEvents(10);
@@ -413,8 +433,7 @@
     LogInAs(UserA());
     CManageItemsPanel& panel = Open();
     panel.OnClearFilter();
-    panel.GetProductSelector().AddSelectedId(Server().p1);
-    panel.OnProductSelectionChanged();
+    ChooseProducts(panel, {Server().p1});
     panel.OnApplyFilter();
     // The refreshes below are judged by comparing two lists, which would agree trivially if both
     // were empty.
@@ -445,8 +464,7 @@
     {
         CManageItemsPanel& panel = Open();
         panel.OnClearFilter();
-        panel.GetProductSelector().AddSelectedId(Server().p1);
-        panel.OnProductSelectionChanged();
+        ChooseProducts(panel, {Server().p1});
         panel.GetReleaseSelector().AddSelectedId(Seed().releases[0]);
         panel.GetStepSelector().AddSelectedId(Server().Catalogue().entry_step_id);
         panel.GetSprintSelector().SetSelectedSprint(Seed().sprint);
@@ -526,9 +544,7 @@
     MoveOutOfEntryStep(moved);
     CManageItemsPanel& panel = Open();
     panel.OnClearFilter();
-    panel.GetStepSelector().AddSelectedId(Server().Catalogue().entry_step_id);
-    panel.OnFilterChanged();
-    Click(&panel.GetToggle(CManageItemsPanel::kNegateStep), ui::Point{8, 8});
+    ChooseNegatedStep(panel, Server().Catalogue().entry_step_id);
     panel.GetContentTextField().SetText(CBrixString("saved-marker"));
     panel.OnApplyFilter();
     ASSERT_EQ(Listed(panel), (std::set<int64_t>{moved}));
